The statistics, correlation and residual tables of a finished fit are hard to take elsewhere. With several cells selected, Ctrl+C copies only the current cell, and the tables have no context menu.

Copying should take every selected cell, laid out in rows and columns so that it pastes into a spreadsheet. A right-click menu should offer this copy. It should also offer to copy the whole table with its header, at the table builders' default precision rather than the shortened display precision. For residuals, that copy must include the groups the page cuts off. Copying a single cell must still give just its text.

The result tables are plain QTableWidget objects set up by textTable, which makes them read-only, hides the row numbers and turns on alternating row colours. Nothing there concerns the clipboard, so what the user gets is Qt's built-in handling. QAbstractItemView answers the copy key by putting the text of the current index on the clipboard, however many cells are selected. A user who drags over a block of correlations and presses Ctrl+C therefore gets one number.

Two needs are mixed here. One is to copy what is selected, as it appears on the page. The other is to copy a table as data, where the display gets in the way. The correlation table is built with 4 digits and the residual table with 10, and the residual page passes kShownResidualRows to fill. Even a perfect copy of the selection could not return digits or rows that the widget never received, so I offer two separate actions.

For the selection I need a rectangular grid, because pasted columns only line up if every row has the same number of cells. The selection can be scattered, since the widget allows separate blocks. I collect the texts by row and column in ordered maps, gather the set of columns that hold any selected cell, and write each selected row across all of those columns. A cell in the grid that is not selected becomes an empty string. The ordered containers also make the result independent of the order in which the user clicked.

Take two selected cells, the text a in the first row and second column, and b in the third row and fourth column. Today Ctrl+C gives only whichever of them is current. With the new code the grid has two rows and two columns: a followed by an empty cell, then an empty cell followed by b. The untouched row and column between them are left out, because they hold no selected cell.

The project already has analysis::tabSeparated, which joins cells by tabs and is documented as what a spreadsheet takes from a paste. I use it rather than joining strings here. It ends every row with a line feed, and that would change single-cell copying: a user pasting 1.25 into an input field would get 1.25 plus a line break. I drop the last line feed before setting the clipboard, so one cell still gives exactly its own text.

Another existing behaviour is worth keeping. A table can have a current cell with nothing selected, for instance after it receives focus from the keyboard, and the built-in copy then takes that cell. selectedCells falls back to the current index in this case. If there is no valid current index either, the grid is empty and the clipboard is left alone, because replacing its contents with an empty string would lose something the user may still want.

For the whole table, reading the widget back is the obvious route, but it would return shortened numbers and only the first part of a large residual table. Keeping a second, full-precision copy of every table in memory would solve that, at a cost paid on every fit even when nobody copies. I prefer to give the action a function that captures the shared fit and calls the table builder when the user asks. This follows the idea already used for the plot page, which gets a drawing function rather than a picture.

The builders take a digits argument whose default is 15, so the whole copy simply leaves it out. A correlation of 0.123456789012345 appears as 0.1235 on the page, and copying that cell gives 0.1235, whereas the whole-table copy carries 0.123456789012345. For 12000 residual rows the page shows the first 5000. Selecting everything and copying gives those 5000 rows, while the whole-table action gives the header and all 12000.

The source of the whole table changes with every call to showFit, but the action is created once by textTable. setWholeTable finds the action by its object name, removes the previous connection whose context is the widget, and connects the new function. Without that disconnect, a second fit would leave two handlers on the action, and the first fit would stay alive through the old lambda. The action starts disabled, since there is nothing to build before the first fit. The class declaration can stay as it is, because the action belongs to the table.

I use Qt::ActionsContextMenu so that the widget builds its menu from its own actions, with no extra slot. The copy action has the standard copy key with Qt::WidgetShortcut, which limits it to the table that has focus. Three tables live in the same window, and a window-wide shortcut on each could answer the key while the focus is outside the table shown. Whether the surrounding window defines a copy shortcut of its own still has to be checked, since that could conflict while a table has focus.

The display keeps its behaviour: the calls to fill, the row limit and the digits on the pages are untouched, and the tooltip's statement about the first groups remains correct because it describes the page. The comment at the top of the source should mention copying, as the difference between the two copies is not obvious from the widgets alone. Both copies omit the final line feed, which makes no difference to a spreadsheet.

Tests can drive this through the table widgets and their actions. They should pin down that a single selected cell copies without a line break, that a scattered selection gives aligned rows with blanks, and that an empty table leaves the clipboard unchanged. For the whole copy, a residual table beyond the display limit should yield one line per group plus the header. After a second call to showFit, the action should copy the second fit's table, and it should be disabled before the first.

@@ -4,6 +4,8 @@
  * lays each into a read-only table widget, cutting the residual table to a fixed number of rows.
  * The plot page gets a drawing function rather than a picture, so it can draw the fit again
  * whenever its options change.
+ * Each table's context menu copies the selected cells as shown, or the whole table, which is built
+ * again from the fit with the builders' default digits and with the rows the page leaves out.
  */
 #include "equation/qt/EquationResultsTabs.h"
 
@@ -11,10 +13,18 @@
 #include "plot/EquationPlot.h"
 #include "plot/qt/PlotView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace quantem::ui {
 
@@ -26,7 +36,44 @@
     // addTab calls means changing this too.
     constexpr int kResidualPage = 3;
 
+    // The object name by which setWholeTable finds the action that textTable made.
+    constexpr const char* kCopyWholeName = "copyWholeTable";
+
     QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+    /// The selected cells, or the current cell when none is selected. Every row has all the columns
+    /// that hold a selected cell, blank where its own cell is not selected, so columns line up.
+    analysis::TextTable selectedCells(const QTableWidget& widget)
+    {
+        QModelIndexList selected = widget.selectionModel()->selectedIndexes();
+        if (selected.isEmpty() && widget.currentIndex().isValid())
+            selected.append(widget.currentIndex());
+        std::map<int, std::map<int, std::string>> rows;
+        std::set<int> columns;
+        for (const QModelIndex& index : selected) {
+            rows[index.row()][index.column()] = index.data().toString().toStdString();
+            columns.insert(index.column());
+        }
+        analysis::TextTable cells;
+        for (auto& [row, texts] : rows) {
+            auto& line = cells.emplace_back();
+            for (const int column : columns)
+                line.push_back(texts[column]);
+        }
+        return cells;
+    }
+
+    /// Puts a table on the clipboard for a spreadsheet; an empty one leaves the clipboard alone.
+    void toClipboard(const analysis::TextTable& table)
+    {
+        if (table.empty())
+            return;
+        std::string text = analysis::tabSeparated(table);
+        // Without the last line feed, a single cell pastes as its text alone.
+        if (text.ends_with('\n'))
+            text.pop_back();
+        QGuiApplication::clipboard()->setText(qt(text));
+    }
 
     // Makes a read-only table with no row numbers; the parent owns it through Qt's object tree.
     QTableWidget* textTable(const char* name, QWidget* parent)
@@ -36,7 +83,29 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->verticalHeader()->hide();
         table->setAlternatingRowColors(true);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copy = new QAction(QStringLiteral("&Copy"), table);
+        copy->setShortcut(QKeySequence::Copy);
+        // Only the table with the focus answers the key; the other tables have the same one.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(
+            copy, &QAction::triggered, table, [table] { toClipboard(selectedCells(*table)); });
+        table->addAction(copy);
+        auto* copyWhole = new QAction(QStringLiteral("Copy Whole &Table"), table);
+        copyWhole->setObjectName(QString::fromLatin1(kCopyWholeName));
+        copyWhole->setEnabled(false); // until setWholeTable says what to copy
+        table->addAction(copyWhole);
         return table;
+    }
+
+    /// Makes "Copy Whole Table" of widget copy what whole builds, in place of any earlier source.
+    void setWholeTable(QTableWidget* widget, std::function<analysis::TextTable()> whole)
+    {
+        auto* action = widget->findChild<QAction*>(QString::fromLatin1(kCopyWholeName));
+        action->disconnect(widget);
+        QObject::connect(action, &QAction::triggered, widget,
+            [whole = std::move(whole)] { toClipboard(whole()); });
+        action->setEnabled(true);
     }
 
     /// Shows a table whose first row is its header, at most rows rows of the rest.
@@ -88,6 +157,11 @@
     const analysis::TextTable residuals
         = equation::residualTable(fit->tape, fit->data, fit->result, 10);
     fill(m_residuals, residuals, kShownResidualRows);
+    // Built only when the user copies, so no second set of tables is kept.
+    setWholeTable(m_statistics, [fit] { return equation::statisticsTable(fit->result); });
+    setWholeTable(m_correlation, [fit] { return equation::correlationTable(fit->result); });
+    setWholeTable(m_residuals,
+        [fit] { return equation::residualTable(fit->tape, fit->data, fit->result); });
     // The tooltip appears only when rows were cut. With 12000 residual rows it reads "The first
     // 5000 of 12000 groups"; at 5000 or fewer it is cleared, so a smaller fit does not keep the
     // old note.
